The toolbar tests cannot tell one button image from another. Every picture in the generated strip is the same red square, so a toolbar that draws the wrong picture passes, and ChangeBitmapSwapsTheImage only reads back a number. Make the strip's pictures distinguishable and have the tests check which one is on screen: for each command button after set-up, for a button whose image is changed by message, and for a button enabled again. The recorded paint of the pressed and released button should also show the right picture. Existing checks must stay as strict.

makeStrip paints the same thing eight times. For every x it looks only at x % 26, turns columns 8 to 17 of rows 8 to 17 red and leaves the rest at grey 192. Nothing in the loop depends on which of the eight images x falls in, so images 0 to 7 are equal byte for byte. Any check that looks at pixels can therefore say that some image was drawn, but not which one.

The gap is clearest in ChangeBitmapSwapsTheImage. It sends TB_CHANGEBITMAP for kView with image 4 and then asks TB_GETBITMAP, which answers 4. A toolbar that stored the number and went on drawing image 2 would pass. Reading the screen there would not help at present either, because pixel for pixel image 4 looks exactly like image 2.

The same blindness affects the ordinary drawing. showsInk answers whether red occurs anywhere in the 26 x 26 area around a button's centre, which is the right question for a disabled button that must lose its colours. It is the wrong question for whether the image index in the button table is respected, because a toolbar that took images by position would satisfy it as well. The fix has to start with the strip, since no reader can recover a difference that the bitmap does not contain.

I want the difference between images to disturb as little as possible. The paint test compares the bounds of the red pixels, so the 10 x 10 outline must stay complete. The square's interior is columns 9 to 16, which is exactly eight columns, one for each image. Leaving column 9 + x / 26 grey in rows 9 to 16 gives each image its own vertical slit and keeps the top row, the bottom row and both side columns red. The bounds are then the same as before.

Giving each image its own colour would be the other obvious choice. That would break the comparison with kInk in showsInk and the search for ff0000 lines in the recording, and each of them would need a table of colours. Moving the square per image would change the bounds instead. A slit needs only two colours, and both already have a defined meaning: red is drawn as red on an enabled button, and the toolbar's header says that light grey 192 is treated as the button face, so the face shows through.

On the reading side I add a fixture helper, imageShown, which takes a command as showsInk does and returns an image number. The image starts 13 pixels left of and above the centre that centreOf gives, which is the same area that showsInk scans. The helper walks columns 8 to 17 of image row 12, which crosses the slit. Exactly one column that is not red, in the interior, gives the number as column - 9. A gap at column 8 or 17, a second gap, or no gap at all gives -1, so a plain face or a solid square is never mistaken for image 0.

Take kView as an example. Its entry names image 2, which starts at strip column 52. Today the pixel at strip column 63, row 12, is red like its neighbours, and the button shows a solid square. With the slit that pixel stays grey, the helper finds its single gap at image column 11, and 11 - 9 gives 2. After the change to image 4 the gap moves to image column 13 and the answer is 4. With the present strip, the pixels are identical before and after that message.

The helper assumes a button that is up, because a pressed button has its image moved one pixel down and right. Row 12 would still cross the slit then, but the columns would be off by one and column 8 would read as face, giving -1. That is a safe failure, and its comment states the restriction. The tests that call it do so with the stylus up, so I see no reason to teach it about the press offset.

For the checks themselves, a new test walks kButtons, skips the separators and compares the image shown with iBitmap. This catches an index taken from the position: kInsert stands at index 4 of the table and is the fourth command button, yet its image is 5. The change test reads the screen before and after the message, checks that kCosts and kInsert keep images 1 and 5, and confirms that the refused command 12345 leaves kView at 4. The disabled-button test also checks that kDelete gets image 6 back, not merely some red.

The change test has to run the session until idle before it looks, since a repaint waits in the queue. It relies on TB_CHANGEBITMAP invalidating the button by itself, which the toolbar probably does, because otherwise the message would have no visible effect; that is worth confirming when the test first runs. I deliberately do not invalidate the toolbar from the test, because that would hide precisely the fault of storing the number without redrawing.

The paint test needs its own small check, because the pressed image is out of the helper's reach and the recording is more precise anyway. Row 18 of the toolbar crosses the slit in both cases. For each column of the expected bounds I look for a line such as setpixel 77,18 color=ff0000, in the format that gdi.h documents, and collect the columns without one. Image 2 has its slit three columns into the square, so the only gap must be 78 when released, where the bounds start at 75, and 79 when pressed, where they start at 76.

That search uses std::find, so the file now includes the algorithm header directly. The comment at the top that names the ways of reading an outcome should mention the new helper, and the strip's comments have to describe the slit, since both would otherwise be out of date. No existing check is removed or loosened. The red bounds, the bevel fills and the showsInk assertions keep their expected values, so what changes is only how much the tests can notice.

@@ -3,13 +3,14 @@
  * messages, button states, pixels and drawing calls that result. The fixture builds the toolbar at
  * row 62 of its parent from kButtons and a generated image strip, then drops the messages of the
  * set-up. A test finds a button through centreOf, acts on it, and reads the outcome with commands,
- * state or showsInk. After changing a look by message, it must run the session until idle before
- * reading pixels. The resource bitmap tests create toolbars of their own.
+ * state, showsInk or imageShown. After changing a look by message, it must run the session until
+ * idle before reading pixels. The resource bitmap tests create toolbars of their own.
  */
 #include "platform/controls/toolbar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,16 +41,21 @@
     {7, kAbout, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},   {0, 0, 0, TBSTYLE_SEP, 0, 0},
 };
 
-// A strip of eight 26 x 26 images on the button face, each a red square.
+// A strip of eight 26 x 26 images on the button face, each a red square with an upright slit. The
+// slit's column tells the images apart: column 9 in image 0, column 16 in image 7.
 HBITMAP makeStrip() {
     // The face is grey, 192 in each of a pixel's three bytes. A row takes 208 * 3 = 624 bytes, an
     // even number, so it needs no padding for CreateBitmap's word-aligned rows.
     std::vector<unsigned char> bits(208 * 26 * 3, 192);
     for (int y = 8; y < 18; ++y) {
         for (int x = 0; x < 208; ++x) {
-            // x % 26 is the column within one image. Columns 8 to 17 of rows 8 to 17 turn red: a
-            // 10 x 10 square with a margin of 8 on every side.
-            if (x % 26 < 8 || x % 26 >= 18) continue;
+            // The column within one image. Columns 8 to 17 of rows 8 to 17 turn red: a 10 x 10
+            // square with a margin of 8 on every side.
+            const int column = x % 26;
+            if (column < 8 || column >= 18) continue;
+            // The slit keeps the face's grey. It stays inside the square, whose outline is whole
+            // in every image, so the bounds of the red pixels do not depend on the image.
+            if (y > 8 && y < 17 && column == 9 + x / 26) continue;
             unsigned char* p = &bits[(y * 208 + x) * 3];
             p[0] = 255;
             p[1] = 0;
@@ -105,6 +111,20 @@
         return out;
     }
     LRESULT state(int command) { return SendMessageW(toolbar, TB_GETSTATE, command, 0); }
+    // The number of the strip's image that an enabled button shows while it is up, or -1 when the
+    // pixels are those of no image. A pressed button moves its image, so it is not read here.
+    int imageShown(int command) {
+        const POINT c = centreOf(command);
+        int image = -1;
+        // Row 12 of the image crosses the square and its slit.
+        for (int column = 8; column < 18; ++column) {
+            if (screenPixel(c.x - 13 + column, c.y - 13 + 12 + kTop) == kInk) continue;
+            // A gap in the square's edge, or a second gap, belongs to no image.
+            if (column == 8 || column == 17 || image != -1) return -1;
+            image = column - 9;
+        }
+        return image;
+    }
     // Whether a button's image shows its red ink anywhere.
     bool showsInk(int command) {
         // The 26 x 26 area around the centre is where the image stands. Adding kTop turns a row of
@@ -204,6 +224,7 @@
     SendMessageW(toolbar, TB_SETSTATE, kDelete, TBSTATE_ENABLED);
     session.runUntilIdle();
     EXPECT_TRUE(showsInk(kDelete));
+    EXPECT_EQ(imageShown(kDelete), 6) << "its own image is back";
     tap(p.x, p.y);
     EXPECT_EQ(commands(), std::vector<int>{kDelete});
 }
@@ -224,12 +245,29 @@
     EXPECT_EQ(state(kEconomy), TBSTATE_ENABLED | TBSTATE_CHECKED);
 }
 
+TEST_F(ToolbarTest, EachButtonShowsTheImageItsEntryNames) {
+    // From kInsert on, the image number differs from the button's place in the table, so a toolbar
+    // that chose images by position would fail.
+    for (const TBBUTTON& button : kButtons) {
+        if (button.fsStyle & TBSTYLE_SEP) continue;
+        EXPECT_EQ(imageShown(button.idCommand), button.iBitmap) << "command " << button.idCommand;
+    }
+}
+
 TEST_F(ToolbarTest, ChangeBitmapSwapsTheImage) {
     EXPECT_EQ(SendMessageW(toolbar, TB_GETBITMAP, kView, 0), 2);
+    EXPECT_EQ(imageShown(kView), 2);
     // Image 4 is one that no table entry uses, and it lies within the strip's eight.
     EXPECT_EQ(SendMessageW(toolbar, TB_CHANGEBITMAP, kView, 4), TRUE);
     EXPECT_EQ(SendMessageW(toolbar, TB_GETBITMAP, kView, 0), 4);
+    // The message alone must bring the new image to the screen, so the test invalidates nothing.
+    session.runUntilIdle();
+    EXPECT_EQ(imageShown(kView), 4) << "drawn, not only stored";
+    EXPECT_EQ(imageShown(kCosts), 1) << "the button before it keeps its image";
+    EXPECT_EQ(imageShown(kInsert), 5) << "and so does the one after it";
     EXPECT_EQ(SendMessageW(toolbar, TB_CHANGEBITMAP, 12345, 4), FALSE);
+    session.runUntilIdle();
+    EXPECT_EQ(imageShown(kView), 4) << "a refused change alters nothing";
 }
 
 TEST_F(ToolbarTest, ATooltipShowsAfterHalfASecondOnAButton) {
@@ -367,6 +405,14 @@
         }
         EXPECT_EQ(fills, c.button) << c.what;
         EXPECT_EQ(ink, c.ink) << c.what;
+        // The bounds are the same for every image; the slit shows that this is image 2. Row 18
+        // crosses it in both cases, and it lies three columns into the square.
+        std::vector<int> gaps;
+        for (int x = c.ink.left; x < c.ink.right; ++x) {
+            const std::string red = "setpixel " + std::to_string(x) + ",18 color=ff0000";
+            if (std::find(lines.begin(), lines.end(), red) == lines.end()) gaps.push_back(x);
+        }
+        EXPECT_EQ(gaps, std::vector<int>{c.ink.left + 3}) << c.what;
     }
     EXPECT_EQ(commands(), std::vector<int>{kView});
 }
